The picture tables for the shared image lists rely on position: a glyph's place in its table is the index that menus, buttons and tool bars use. The compile-time checks compare only the number of names with the number of image constants. If two names trade places, or a new one goes into the middle instead of at the end, the program still builds and its commands show the wrong pictures. The build should fail when an entry of a picture table stands at an index other than the one its image constant gives. The pictures in today's lists must stay as they are.

The glyph tables are plain arrays of file names, and nothing in an entry says which image constant it belongs to. `fill` walks a table and adds one icon per name, so a name's position alone decides its index in the `TImageList`. The rest of the program asks for pictures by number: actions get a list through `SetImages`, and `uFrameData.cpp` calls `Icon(imageIndex)`. A name in the wrong position therefore puts a wrong picture on a command.

The fault is in the compile-time checks that should protect this. All but the last compare the size of a table, or of two tables in a row, with a count constant from `DMIImages`. A count cannot detect a change of order. The comment beside the checks admits as much: two swapped names still compile and show the wrong picture.

Take "save" and "cancel", which belong to `giSave` at 5 and `giCancel` at 6. If the two names trade places today, `GeneralGlyphs` still has 37 elements, `GeneralImageCount` is still 37 and the assertion holds. `fill` then puts the cancel picture at index 5, and a save command shows it. Nothing fails while the program is built or while it starts.

The more likely slip is an insertion. The header says that new pictures are only appended, so a new voucher would get the value 47 after `miDeliveryNote`, and `MenuImageCount` would become 48. If its file name is typed just after "invoice", the sizes are 37 and 11, their sum is 48 and the count check passes. Yet the new picture sits at 38, where `miReceipt` expects the receipt, and every later voucher is shifted by one.

The cure is to let each entry state its own index. I make the tables arrays of a small struct, `GlyphEntry`, that holds the image constant and the file name side by side. A `constexpr` function, `inOrder`, walks a table and compares each entry's constant with the index it will get, counting up from a given first index. With the save and cancel entries exchanged, the sixth entry carries 6 where 5 is expected, `inOrder` returns false and the `static_assert` stops the build. In the voucher example, the misplaced entry carries 47 where 38 is expected, with the same result.

The first index matters because two of the tables continue a list. `DataBaseExtraGlyphs` and `MenuExtraGlyphs` both follow the general names, so their check starts from `GeneralImageCount`, which is 37. `dbHelpLink` and `miInvoice` both have that value, so both tables pass as they stand. `GeneralGlyphs` and `TextEditorGlyphs` start from 0. The text editor has a numbering of its own, with undo at 12 instead of 14, and naming `teUndo` in its entry makes that difference plain to whoever edits the table.

I considered having `fill` place each icon at the index of its constant, so that the order of the table would no longer matter. `TImageList` only offers `Add`, which appends, so `fill` would have to sort the entries first, and a duplicate or missing constant would still need a check. An assertion at run time is another option, but it reports the mistake only once the lists are built. All the data is known at compile time, so that is the better place to refuse it.

The count checks stay, because `inOrder` cannot replace them. A table that lacks its last entry is still in order, and only the size shows that something is missing. An entry missing from the middle now fails both checks. One kind of mistake remains possible: a misspelt file name, or a name typed beside the wrong constant, still compiles, since the compiler cannot judge what a picture shows. Having both on the same line makes that easier to see in review, and I reword the comment so that it claims no more than this.

Nothing changes at run time. The file names keep their order, `fill` still passes each one to `glyph`, and the lists hold the same icons at the same indexes. The constants in the tables are written with a short namespace alias instead of a using directive, because the dataset states share names such as `dsInsert` with the image constants. `GlyphEntry` keeps the index as a plain `int`, since the constants come from several enumerations and the lists take an `int` anyway.

The new rule is tested by the build itself: the four order assertions must hold for the present tables, and exchanging any two entries by hand should make compilation fail. For the lists as built, a useful test would compare the icon at an index such as `miInvoice` with the picture loaded directly from its file. That would also catch a name beside the wrong constant, which the compiler cannot. Whether the present tests already make such a comparison still has to be checked.

@@ -28,27 +28,57 @@
 
 namespace DMIDetail {
 
+namespace img = DMIImages;
+
+// A glyph file beside the constant whose value is its index in the list.
+struct GlyphEntry {
+    int image;
+    const char* file;
+};
+
+// True when each entry stands at the index that its constant gives. The index of the first entry is
+// above 0 for a table that continues a list.
+constexpr bool inOrder(std::span<const GlyphEntry> entries, int first)
+{
+    for (const GlyphEntry& entry : entries) {
+        if (entry.image != first++)
+            return false;
+    }
+    return true;
+}
+
 // The glyph files, in index order of each list (see DMIImages.h).
-const char* const GeneralGlyphs[]{
-    "insert",   "edit",     "delete",   "refresh",  "view",     "save",          "cancel",   "print",
-    "find",     "filter",   "move_up",  "move_down", "ok",      "export",        "undo",     "folder",
-    "document", "user",     "users",    "key",      "lock",     "printer_setup", "computer", "money",
-    "cash_box", "bank",     "card",     "chart",    "calendar", "clock",         "truck",    "box",
-    "book",     "mail",     "gear",     "exit",     "info"};
+constexpr GlyphEntry GeneralGlyphs[]{
+    {img::giInsert, "insert"}, {img::giEdit, "edit"}, {img::giDelete, "delete"}, {img::giRefresh, "refresh"},
+    {img::giView, "view"}, {img::giSave, "save"}, {img::giCancel, "cancel"}, {img::giPrint, "print"},
+    {img::giFind, "find"}, {img::giFilter, "filter"}, {img::giMoveUp, "move_up"},
+    {img::giMoveDown, "move_down"}, {img::giOk, "ok"}, {img::giExport, "export"}, {img::giUndo, "undo"},
+    {img::giFolder, "folder"}, {img::giDocument, "document"}, {img::giUser, "user"}, {img::giUsers, "users"},
+    {img::giKey, "key"}, {img::giLock, "lock"}, {img::giPrinter, "printer_setup"},
+    {img::giComputer, "computer"}, {img::giMoney, "money"}, {img::giCashBox, "cash_box"},
+    {img::giBank, "bank"}, {img::giCard, "card"}, {img::giChart, "chart"}, {img::giCalendar, "calendar"},
+    {img::giClock, "clock"}, {img::giTruck, "truck"}, {img::giBox, "box"}, {img::giBook, "book"},
+    {img::giMail, "mail"}, {img::giGear, "gear"}, {img::giExit, "exit"}, {img::giInfo, "info"}};
 
 // Added after the 37 general names, so help_link gets index 37 in iDataBase. The same index in
 // ilMenu is invoice.
-const char* const DataBaseExtraGlyphs[]{"help_link"};
+constexpr GlyphEntry DataBaseExtraGlyphs[]{{img::dbHelpLink, "help_link"}};
 
-const char* const MenuExtraGlyphs[]{"invoice",    "receipt", "fiscal_receipt", "debit_note",    "credit_note",
-                                    "cheque",     "cash_in", "cash_out",       "payment_order", "delivery_note"};
+constexpr GlyphEntry MenuExtraGlyphs[]{
+    {img::miInvoice, "invoice"}, {img::miReceipt, "receipt"}, {img::miFiscalReceipt, "fiscal_receipt"},
+    {img::miDebitNote, "debit_note"}, {img::miCreditNote, "credit_note"}, {img::miCheque, "cheque"},
+    {img::miCashIn, "cash_in"}, {img::miCashOut, "cash_out"}, {img::miPaymentOrder, "payment_order"},
+    {img::miDeliveryNote, "delivery_note"}};
 
 // A numbering of its own: undo is 12 here and 14 in the general table, so indexes cannot be
 // exchanged between the lists.
-const char* const TextEditorGlyphs[]{
-    "bold",      "italic", "underline", "align_left", "align_center", "align_right", "lowercase",
-    "uppercase", "color",  "cut",       "copy",       "paste",        "undo",        "font",
-    "strike_out", "bullets", "justify", "redo",       "numbering"};
+constexpr GlyphEntry TextEditorGlyphs[]{
+    {img::teBold, "bold"}, {img::teItalic, "italic"}, {img::teUnderline, "underline"},
+    {img::teAlignLeft, "align_left"}, {img::teAlignCenter, "align_center"}, {img::teAlignRight, "align_right"},
+    {img::teLowercase, "lowercase"}, {img::teUppercase, "uppercase"}, {img::teColor, "color"},
+    {img::teCut, "cut"}, {img::teCopy, "copy"}, {img::tePaste, "paste"}, {img::teUndo, "undo"},
+    {img::teFont, "font"}, {img::teStrikeOut, "strike_out"}, {img::teBullets, "bullets"},
+    {img::teJustify, "justify"}, {img::teRedo, "redo"}, {img::teNumbering, "numbering"}};
 
 QIcon glyph(const char* name)
 {
@@ -60,10 +90,10 @@
     return icon;
 }
 
-void fill(TImageList& list, std::span<const char* const> names)
+void fill(TImageList& list, std::span<const GlyphEntry> entries)
 {
-    for (const char* name : names)
-        list.Add(glyph(name));
+    for (const GlyphEntry& entry : entries)
+        list.Add(glyph(entry.file));
 }
 
 TImageList* makeList(QObject* owner, const char* name)
@@ -75,8 +105,12 @@
 
 // Qualified names: the dataset states are also called dsInsert, dsEdit...
 static_assert(std::size(GeneralGlyphs) == DMIImages::GeneralImageCount);
-// These compare only counts. Two names swapped, or one misspelt, still compile and show the wrong
-// picture or none.
+// The counts find a missing last entry, and inOrder finds an entry out of its place. A file name that
+// is misspelt or beside the wrong constant still compiles and shows no picture or the wrong one.
+static_assert(inOrder(GeneralGlyphs, 0));
+static_assert(inOrder(DataBaseExtraGlyphs, DMIImages::GeneralImageCount));
+static_assert(inOrder(MenuExtraGlyphs, DMIImages::GeneralImageCount));
+static_assert(inOrder(TextEditorGlyphs, 0));
 static_assert(std::size(GeneralGlyphs) + std::size(DataBaseExtraGlyphs) == DMIImages::DataBaseImageCount);
 static_assert(std::size(GeneralGlyphs) + std::size(MenuExtraGlyphs) == DMIImages::MenuImageCount);
 static_assert(std::size(TextEditorGlyphs) == DMIImages::TextEditorImageCount);
